When a command in docs/rules.md prints something other than what the guide says, the test failure shows only the two full texts, and the reader must compare them by eye. The failure should also say where the output first departs from the guide, so that drift is quick to find.

RunConsoleBlock compares `actual` with `expected` by first checking that the two sizes agree and then calling LineMatches on each pair of lines. The result is a single bool, `same`, so the index at which the loop stopped is lost, and so is the difference between a wrong line and a wrong line count. The failure message can therefore only print the guide's text followed by the command's output. When the output is long, or when an expected line is a pattern and not literal text, finding the culprit means redoing the comparison by hand.

I want the comparison itself to yield the explanation, so that the verdict and the message cannot disagree. A small function placed next to the other helpers walks both lists and returns a description of the first departure, or an empty string when there is none, and `same` then simply means that this string is empty. Putting an EXPECT on each line inside the loop would be the other obvious way, but one missing line near the top would then produce a failure for every line after it.

Suppose the guide has the lines a, b, c and the command prints a, x, c. Today the message gives both lists and nothing more; with the change it also says `line 2 is "x", not "b"`. If the command prints only a and b, the size check fails today without the message saying so, whereas the new text is `line 3 is missing: c`. A surplus line is reported as not being in the guide.

The verdict must stay exactly as it is: two empty lists still pass, and lists of different lengths still fail, because the walk continues to the end of the longer one. Every description begins with a line number, so even a missing or surplus blank line gives a non-empty string. The number counts lines of the command's output, not lines of the document, and the full texts stay in the message because they give the context. A test of the wording should cover a differing, a missing and a surplus line.

@@ -127,6 +127,21 @@
   }
 }
 
+// Where the printed lines first depart from the guide's, for the failure
+// message; empty when they all match.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    if (i >= actual.size()) return line + " is missing: " + expected[i];
+    if (i >= expected.size()) return line + " is not in the guide: " + actual[i];
+    if (!LineMatches(actual[i], expected[i])) {
+      return line + " is \"" + actual[i] + "\", not \"" + expected[i] + "\"";
+    }
+  }
+  return "";
+}
+
 std::vector<Block> GuideBlocks() {
   std::ifstream in(std::string(KX_SOURCE_DIR) + "/docs/rules.md");
   std::ostringstream text;
@@ -207,14 +222,12 @@
                                     "/kxtool' --config KXFSSvc.conf \"$@\"; }\n" + command + "\n");
       const testing::ProgramRun run = testing::RunCommand("bash '" + script + "'", demo_);
       const std::vector<std::string> actual = SplitLines(run.out);
-      bool same = actual.size() == expected.size();
-      for (size_t i = 0; same && i < actual.size(); ++i) {
-        same = LineMatches(actual[i], expected[i]);
-      }
+      const std::string difference = FirstDifference(actual, expected);
+      const bool same = difference.empty();
       std::string wanted;
       for (const std::string& line : expected) wanted += line + "\n";
       EXPECT_TRUE(same) << "docs/rules.md:" << block.line_number << ": $ " << command
-                        << "\n--- the guide says:\n"
+                        << "\n" << difference << "\n--- the guide says:\n"
                         << wanted << "--- it printed:\n"
                         << run.out << run.err;
     }
